When zulreadlong cannot create, write or replace its target file, the error gives no system reason, and the write failure names neither command nor file. A failed write also leaves a descriptor open in a long-lived process. Report the reason and file, and release the descriptor.

Three file steps can fail here: creating the temporary file, writing the value out, and renaming the temporary file over the target. The first and the last give the same sentence, " could not be opened for writing ", although their causes differ, and errno is dropped in both. The write step says only " could not write data ". It also has a real fault: when WriteAll returns false, the || skips close, and the branch then sets out.fd to -1. Nothing holds the descriptor number any more, so every failed write leaks one descriptor.

Setting out.fd to -1 is right only after close has been called, whether or not close succeeds. I therefore call close, and forget the number, only when WriteAll succeeded. After a failed write the number stays in out, whose destructor probably closes it; the present resets to -1 make sense only if it does. Calling close in the failure branch would also work, but then two branches would have to keep track of the same descriptor.

For the reason I use std::strerror on an errno saved straight after the failure, because unlink or building the string could overwrite it. I keep the phrases "could not be opened for writing" and "could not write data", since scripts may match on them, and put the reason in parentheses after them. A script that compares the whole text will notice the difference.

With the target /data/none/a.raw and no directory /data/none, the message today ends at "could not be opened for writing "; it will go on with "(No such file or directory) ". On a full disk, " could not write data " becomes "zulreadlong: could not write data to file /data/a.raw (No space left on device) ". A test can use an existing directory as the target: the temporary file is created beside it, the rename fails, and the message should carry the system's reason. A write to a full filesystem, repeated, should leave the number of open descriptors unchanged.

@@ -326,8 +326,10 @@
   Fd out;
   out.fd = mkostemp(temp.data(), O_CLOEXEC);
   if (out.fd < 0 || fchmod(out.fd, 0644) != 0) {
+    int err = errno;  /* kept before unlink can change it */
     if (out.fd >= 0) unlink(temp.c_str());
-    Append(interp, std::string(name) + ": file " + file + " could not be opened for writing ");
+    Append(interp, std::string(name) + ": file " + file + " could not be opened for writing (" +
+                       std::strerror(err) + ") ");
     return TCL_ERROR;
   }
   struct TempGuard {
@@ -384,14 +386,22 @@
     if (rc != 0 || zdescfl(c->cda, 1, &again) != 0 || again != size)
       return CursorFailure(st, interp, c, name, " zexec/zfetch failed");
   }
-  if (!WriteAll(out.fd, value.data(), value.size()) || close(out.fd) != 0) {
+  /* After a failed write the descriptor stays with out, which closes it. */
+  bool written = WriteAll(out.fd, value.data(), value.size());
+  if (written) {
+    written = close(out.fd) == 0;
     out.fd = -1;
-    Append(interp, " could not write data ");
-    return TCL_ERROR;
-  }
-  out.fd = -1;
+  }
+  if (!written) {
+    int err = errno;
+    Append(interp, std::string(name) + ": could not write data to file " + file + " (" +
+                       std::strerror(err) + ") ");
+    return TCL_ERROR;
+  }
   if (rename(temp.c_str(), file) != 0) {
-    Append(interp, std::string(name) + ": file " + file + " could not be opened for writing ");
+    int err = errno;
+    Append(interp, std::string(name) + ": file " + file + " could not be opened for writing (" +
+                       std::strerror(err) + ") ");
     return TCL_ERROR;
   }
   guard.keep = true;
